When a scripted modal test fails, the message rarely says where the script went wrong. A modal out of order names only the kind and key of the step that was expected, an unused script reports only a count, and a dialog left open gives only its template id. With several similar steps, the author has to count by hand. Failures raised by a modal script should say which step is concerned or how many steps the script has. Order failures should also show what was answered before, and leftover steps should be listed. Existing message wording should stay as the beginning of each message.

A script is an ordered list of steps, and `next_` is the index of the step that waits. When a test fails, the author wants to know where that index stood and how it got there. The script holds both facts, in `steps_` and `seen_`, but its failure messages use almost nothing of them.

The mismatch branch in `Run` prints the incoming modal, then the kind and key of the waiting step. For a box step the key is empty, so the text ends in "expects box " and says nothing about which box. Scripts with more than one box, or with the same dialog template more than once, are quite natural, and there this message fits several steps equally well.

The behaviour after a mismatch makes this worse. `next_` advances only on a match, so one modal that never comes leaves its step waiting, and the modals that follow are usually compared with that same step. The author then reads a series of failures that all complain about different modals, while the real fault is the single step that was skipped. The strict order is the purpose of the class and should stay, so it is the message that has to explain the situation.

The destructor has the same weakness. It reports `steps_.size() - next_`, which is a correct count, but a count of 2 does not say which two steps were left. The two failures inside `Dialog` give the template id, which is ambiguous as soon as that template is scripted twice.

Take a script with dialog 10, a box and dialog 22, where the code under test runs dialog 10, forgets the box and runs dialog 22 with the caption "Hjelp". Today the failure reads: modal dialog 22 "Hjelp" came where the script expects box. When the script is destroyed, a second failure says that 2 scripted modal(s) never came. Neither message says that dialog 22 was in the script all along.

With the new lines, the first message continues after "box" with "(step 2 of 3)", then has a line "step 3 would take it", then "answered so far:" followed by dialog 10 with its caption and "gave 1", if it was closed with `IDOK`. The destructor's message goes on to list "step 2: box" and "step 3: dialog 22", and after them both answered modals, the second with "gave 2" because a mismatched modal gets `IDCANCEL`. The skipped box can be read directly from the first failure.

The hint about a later step needs the same matching rule that `Run` applies, so I move that rule into `Takes` and let both use it. It is the present condition negated: the kinds are equal, and the step's key is either empty or equal to the task's key. Writing the rule a second time for the hint would let the two drift apart, and a hint that disagrees with the runner would be worse than none. `LaterStep` starts at the step after the waiting one and stops at the first that fits. It says only that this step would take the modal, and leaves the conclusion to the reader.

Another possible answer is to skip ahead to the later step that matches, so that one missing modal gives one failure. I reject it because it changes what the code under test receives: a modal that gets `IDCANCEL` today would run a later step's function instead. The header of the class promises that a modal which does not match the next step fails the test and gets `IDCANCEL`. Better messages keep that promise.

The helpers stay local, so the class declaration does not change. `StepDef` is a private type of `TModalScript`, and a free function cannot name it. A function template can deduce it, though, and the members of the struct are public, so `DescribeStep`, `Takes`, `ListSteps` and `LaterStep` are templates. `ListSeen` can be an ordinary function because `Seen` is public. `Describe` gets an overload that takes the four strings and values separately, so a recorded modal and a live task are worded the same way.

The timing of the record matters for the list. `Run` appends to `seen_` at its end, after the failure has been raised, so the modal that the message is about does not appear in its own list. A modal opened from inside another step's function is a similar case: the outer one is still running and is not recorded yet. The heading therefore says "answered so far" and not "came so far", which is exact in both cases, and I note this in the comment above `Run`. With no record at all, the line says that no modal was answered yet.

Box texts can have several lines, and pasted as they are they would break up a list that has one modal per line. `OneLine` writes line feeds and carriage returns as escapes, but only in that list. The modal at the head of a message is still printed as `Describe` builds it, since the comment there says that a test expects that exact form.

That raises the question of compatibility. Tests of the runner probably check these failures by a substring, so I treat the present wording as fixed and only add after it. For a step with a key the old text is followed by a space and the step number. For a step without a key, the old text ended in a space, and the new text has that same space before the bracket. The destructor's sentence gets a colon after "never came". Any check that compares a whole message would still have to be looked for. The number of failures per event stays at one, which matters to checks that expect exactly one.

In `Dialog` the step number has to be known when the step's function runs, and by then `next_` has already moved on, possibly further if the dialog opened modals of its own. So I take `steps_.size() + 1` when the step is added and capture it in the lambda. Steps are only appended, so that number stays right for the life of the script. When every step is used and another modal comes, there is no step to number, and the message gives the size of the script instead. A script without steps reads sensibly too: "the script has 0 step(s), all used".

Tests should pin down the three-step example above: the step number, the later step and the answered dialog in the mismatch message, and both leftover steps in the destructor's message. A mismatch with no later match should have no such hint, and a box text with a line feed should take one line of the list. A dialog scripted twice and left open the second time should name step 2. Results and the contents of `Modals()` should be checked as before, because passing scripts behave as they do now and the lists are built only when a failure is raised.

@@ -3,7 +3,9 @@
  * is built and puts the previous runner back when it is destroyed. Step, which Dialog and Box
  * wrap, appends steps; Run uses them strictly in order, matching each incoming task by kind and
  * key and recording every task with its result. A task that does not match leaves next_ where it
- * was, so the same step keeps waiting. TStrictRunner fails every modal, and TCursorRecorder
+ * was, so the same step keeps waiting. A script's failures say where it stood: by step number or
+ * count, and for a modal that was not expected or never came also with the modals answered so far.
+ * TStrictRunner fails every modal, and TCursorRecorder
  * collects cursor requests through an observer while it lives.
  */
 #include "ModalScript.h"
@@ -34,11 +36,63 @@
 // Builds the text used in failure messages: the kind, then the key if it has one, the quoted
 // caption, and the quoted text if any. A form task keyed "FoGetString" with caption "Skriv inn"
 // and no text gives form FoGetString "Skriv inn", which is the text modal_test.cpp expects.
+std::string Describe(ui::TModalTask::Kind kind, const std::string& key, const std::string& caption,
+                     const std::string& text) {
+    std::string s = KindName(kind);
+    if (!key.empty()) s += " " + key;
+    s += " \"" + caption + "\"";
+    if (!text.empty()) s += " \"" + text + "\"";
+    return s;
+}
+
 std::string Describe(const ui::TModalTask& task) {
-    std::string s = KindName(task.GetKind());
-    if (!task.GetKey().empty()) s += " " + task.GetKey();
-    s += " \"" + task.GetCaption() + "\"";
-    if (!task.GetText().empty()) s += " \"" + task.GetText() + "\"";
+    return Describe(task.GetKind(), task.GetKey(), task.GetCaption(), task.GetText());
+}
+
+// Writes line breaks as escapes, so that a box with several lines of text takes one line of a list.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    for (const char c : s)
+        line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return line;
+}
+
+// Names a step by kind and key, for example dialog 10, or only box when the step takes any key.
+template <class TStep> std::string DescribeStep(const TStep& step) {
+    std::string s = KindName(step.kind);
+    if (!step.key.empty()) s += " " + step.key;
+    return s;
+}
+
+// Whether the step matches the task: the same kind, and the same key unless the step's is empty.
+template <class TStep> bool Takes(const TStep& step, const ui::TModalTask& task) {
+    return step.kind == task.GetKind() && (step.key.empty() || step.key == task.GetKey());
+}
+
+// Lists the steps from index first to the end, one to a line, numbered from 1.
+template <class TSteps> std::string ListSteps(const TSteps& steps, std::size_t first) {
+    std::string s;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        s += "\n  step " + std::to_string(i + 1) + ": " + DescribeStep(steps[i]);
+    return s;
+}
+
+// Names the first step after the waiting one that matches the task, which hints at a modal that
+// was skipped; empty when there is none.
+template <class TSteps>
+std::string LaterStep(const TSteps& steps, std::size_t waiting, const ui::TModalTask& task) {
+    for (std::size_t i = waiting + 1; i < steps.size(); ++i)
+        if (Takes(steps[i], task)) return "\nstep " + std::to_string(i + 1) + " would take it";
+    return {};
+}
+
+// Lists the recorded modals with their results, one to a line.
+std::string ListSeen(const std::vector<TModalScript::Seen>& seen) {
+    if (seen.empty()) return "\nno modal was answered yet";
+    std::string s = "\nanswered so far:";
+    for (const TModalScript::Seen& m : seen)
+        s += "\n  " + OneLine(Describe(m.kind, m.key, m.caption, m.text)) + " gave " +
+             std::to_string(m.result);
     return s;
 }
 
@@ -49,10 +103,12 @@
 TModalScript::TModalScript() : previous_(ui::SetModalRunner(this)) {}
 
 // Restores the runner before checking, so the failure below cannot affect later modals. The count
-// is the number of steps still unused, for example 3 added and 1 used reports 2.
+// is the number of steps still unused, for example 3 added and 1 used reports 2 and then lists
+// steps 2 and 3.
 TModalScript::~TModalScript() {
     ui::SetModalRunner(previous_);
-    EXPECT_TRUE(Done()) << steps_.size() - next_ << " scripted modal(s) never came";
+    EXPECT_TRUE(Done()) << steps_.size() - next_ << " scripted modal(s) never came:"
+                        << ListSteps(steps_, next_) << ListSeen(seen_);
 }
 
 // Steps are only appended; nothing removes one, so Done depends only on next_ reaching the end.
@@ -65,19 +121,22 @@
 // The dialog's key is its template id written in decimal, and Run compares that against the task's
 // key. If Begin fails, the step fails and answers -1. Otherwise act gets the dialog, and End is
 // always called with IDCANCEL so a dialog still open gets closed; End's return is the step's
-// result.
+// result. The step's number is taken here, because next_ has moved on when the function runs.
 TModalScript& TModalScript::Dialog(int templateId, std::function<void(ui::TDialog&)> act) {
+    const std::size_t number = steps_.size() + 1;
     return Step(ui::TModalTask::Kind::Dialog, std::to_string(templateId),
-                [act = std::move(act)](ui::TModalTask& task) {
+                [act = std::move(act), number](ui::TModalTask& task) {
                     auto& run = static_cast<ui::TDialogTask&>(task);
                     if (!run.Begin()) {
-                        ADD_FAILURE() << "dialog " << run.TemplateId() << " could not be made";
+                        ADD_FAILURE() << "dialog " << run.TemplateId()
+                                      << " could not be made (step " << number << ")";
                         return -1;
                     }
                     if (act) act(run.Dialog());
                     if (!run.Ended())
                         ADD_FAILURE()
-                            << "dialog " << run.TemplateId() << " was left open by its script";
+                            << "dialog " << run.TemplateId()
+                            << " was left open by its script (step " << number << ")";
                     return run.End(ui::IDCANCEL);
                 });
 }
@@ -91,16 +150,20 @@
 // IDCANCEL is the answer both when no step is left and when the next step does not match. next_
 // advances only on a match and before step.run, so a modal opened from inside run is matched
 // against the following step. Every task, failed ones included, is appended to seen_ with the
-// result returned.
+// result returned. A failure here is raised before that, so the list it prints holds neither the
+// task it is about nor a modal that is still running around it.
 int TModalScript::Run(ui::TModalTask& task) {
     int result = ui::IDCANCEL;
     if (next_ >= steps_.size()) {
-        ADD_FAILURE() << "unscripted modal: " << Describe(task);
+        ADD_FAILURE() << "unscripted modal: " << Describe(task) << "\nthe script has "
+                      << steps_.size() << " step(s), all used" << ListSeen(seen_);
     } else {
         const StepDef& step = steps_[next_];
-        if (step.kind != task.GetKind() || (!step.key.empty() && step.key != task.GetKey())) {
+        if (!Takes(step, task)) {
             ADD_FAILURE() << "modal " << Describe(task) << " came where the script expects "
-                          << KindName(step.kind) << " " << step.key;
+                          << DescribeStep(step) << " (step " << next_ + 1 << " of "
+                          << steps_.size() << ")" << LaterStep(steps_, next_, task)
+                          << ListSeen(seen_);
         } else {
             ++next_;
             result = step.run(task);
